Make sure the settings written when the game ends are the ones left on the disk. Today the writer thread of play can pick up a record, be held up before it reaches the settings file, and then write that older record over the one the end has just written. The player's last choices are then lost at the next start, although the end's write succeeded. A write of play that has not reached the file when the end takes over should be dropped, and one already under way should finish first. A failed write's log line must still keep no other settings write waiting.

The settings file has two kinds of writer. RunPlayWriter is the thread that writes the records handed over during play, and WriteRecord is also what the end uses for its own record. SettingsFileMutex makes sure that the two never work on the temporary file at the same moment. What that mutex does not give is an order: it says that the writes happen one after the other, but not which comes last.

The order matters because the last rename decides what the next start reads. TakeOverPlayWrites is meant to settle it. It sets endTaken and clears hasPending, so that a record still waiting is never written. That works for a record that is waiting, and it works for a write that already holds SettingsFileMutex, because the end's write then queues behind it.

There is a third state between those two. RunPlayWriter copies w.pending, clears hasPending, sets writing and unlocks w.mutex, and only then calls WriteRecord, which locks SettingsFileMutex. Between the unlock and that second lock the record is neither waiting nor being written to the file. TakeOverPlayWrites finds hasPending already false, so it has nothing to drop, and it does not look at writing at all.

Take concrete values. A record with windowWidth 960 is handed over, and the writer thread copies it, sets writing and is descheduled right after lock.unlock(). The live record then gets windowWidth 1280 and the game ends. TakeOverPlayWrites drops nothing, the end's WriteRecord finds SettingsFileMutex free, and the file holds 1280. The writer thread then runs again, takes the mutex and replaces the file with 960. Both writes succeed and nothing is logged, yet the next start reads the older width.

The window is short, but a busy machine can stretch it, and the loss is silent. It also contradicts what the rest of the program is promised: the declaration of SaveSettingsAtEnd says that waiting writes of play are dropped because the end's record is newer, and that a running one is waited for. A record in the gap gets neither treatment.

The obvious repair is to let TakeOverPlayWrites wait until writing is false. I reject it because writing stays true until WriteRecord has returned, and for a failed write that includes LogEndFilesLine. The comment there says why the line is written without the file's lock: a writer stuck on a full standard error pipe must keep no other settings write waiting. Waiting for writing would bring that dependency back for the end's write, the one that matters most.

Checking endTaken once more just before the call to WriteRecord would not do either. It narrows the gap but leaves one between the check and the lock. The decision has to be made while SettingsFileMutex is held, because only then can the end's write not slip in between the decision and the replacement of the file.

So I turn the two steps around. The writer thread waits until hasPending is true, releases w.mutex, takes SettingsFileMutex, and only then asks for the record through BeginWrite. BeginWrite locks the writer's own mutex, answers false when nothing is waiting any more, and otherwise copies the record, clears hasPending and sets writing. A record therefore stays in the waiting state, where the end can drop it, until its write really owns the file.

With the same example there are now two outcomes. If the writer is descheduled before BeginWrite, hasPending is still true, so TakeOverPlayWrites drops the 960 record; BeginWrite later answers false, the loop continues, and the file holds 1280. If BeginWrite has already run, the writer holds SettingsFileMutex, the end's write waits for it, and 960 is followed by 1280. In neither case does 960 come last.

This needs WriteRecord split, since the writer thread must lock the file before it knows its record. WriteRecordHolding receives the held lock, replaces the file, unlocks and then logs a failure, so the log line is still written without the file's lock. WriteRecord keeps its signature and becomes the form that takes the lock itself, so the end's calls need no change.

Nesting two mutexes raises the question of deadlock. The writer thread now takes SettingsFileMutex first and the writer's own mutex inside it, in BeginWrite. TakeOverPlayWrites, SettleWritesAtExit and FinishSettingsWrites take only the writer's mutex and do not ask for the file while they hold it. The order is therefore one-way, and I state it in the comment above PlayWriter so that later code keeps to it. FinishWrite runs after WriteRecordHolding has released the file, so it does not nest at all.

The waits keep their meaning. While the thread is queued for the file, hasPending is still true, so FinishSettingsWrites and the exit's wait do not take the writer for idle. writing is cleared only after a failure has been logged, as today, so a caller that waits and then reads the log still finds the line. If the end drops the record, Close notifies the condition variable and a waiter sees an idle writer at once.

I move the state changes that this ordering depends on into PlayWriter itself: Idle, Close, BeginWrite and FinishWrite. Close replaces the two places that set endTaken and clear hasPending by hand, and Idle replaces the condition that is spelled out twice. SettleWritesAtExit thereby also notifies after its bounded wait, which it does not do today; that is harmless, because a waiter only checks its condition again. TakeOverPlayWrites keeps its name, as the description of the program's threads refers to it.

For tests, FileWriteFaultHook can hold a write of play at its rename while the end's write starts on another thread; once it is released, the file must hold the end's record. That pins the case of a write under way, but it passes today as well. No hook sits between taking the record and locking the file, so the race itself needs repetition: hand over one record, change the live one, call SaveSettingsAtEnd at once, wait with FinishSettingsWrites and compare the file, many times over. A failing write should still leave its line in the log after FinishSettingsWrites.

@@ -65,23 +65,37 @@
 bool EndWriteResult = false;                    // guarded by EndWriteMutex
 std::atomic<bool> EndWriteWritten{false};       // for the reaper, which takes no lock
 
-bool WriteRecord(const SettingsRecord& record) {
+// Writes a record for a caller that holds the file's lock in `file`, and lets
+// the file go. For a writer that must choose its record with the file held: one
+// chosen before may be out of date by the time its turn at the file comes.
+bool WriteRecordHolding(std::unique_lock<std::mutex>& file, const SettingsRecord& record) {
     std::string error;
-    {
-        std::lock_guard lock(SettingsFileMutex);
-        // Written beside the old file and renamed over it: a failed write (a
-        // full disk, say) keeps the previous settings whole.
-        if (ReplaceGameFileAtomically(SettingsFilePath, &record, sizeof record, &error, &SettingsGate)) return true;
-    }
+    // Written beside the old file and renamed over it: a failed write (a
+    // full disk, say) keeps the previous settings whole.
+    const bool written =
+        ReplaceGameFileAtomically(SettingsFilePath, &record, sizeof record, &error, &SettingsGate);
+    file.unlock();
+    if (written) return true;
     // Said without the file's lock: a writer that waits in the log (standard
     // error a full pipe) keeps no other write of the settings waiting.
     LogEndFilesLine("%s can't be written: %s\n", ShownGamePath(SettingsFilePath).c_str(), error.c_str());
     return false;
 }
 
+// The same for a record that is the one to write whenever its turn at the file
+// comes: the end's.
+bool WriteRecord(const SettingsRecord& record) {
+    std::unique_lock file(SettingsFileMutex);
+    return WriteRecordHolding(file, record);
+}
+
 // The writer of play: a thread that writes the newest record handed over.
 // A record handed over while a write runs waits for it and supersedes any
 // record still waiting; once the end's write is taken none is written.
+// A record counts as waiting until its write holds the file. So the end, having
+// dropped what waits, has at most one write of play before it, which holds the
+// file already, and none after it: no older record replaces the end's.
+// Order of the locks: SettingsFileMutex, then `mutex`.
 // Never destroyed: its thread may outlive main.
 struct PlayWriter {
     std::mutex mutex;
@@ -91,6 +105,32 @@
     bool writing = false;
     bool endTaken = false;
     bool started = false;
+
+    // With `mutex` held: no record waits and no write runs.
+    bool Idle() const { return !hasPending && !writing; }
+    // With `mutex` held: drops the record still waiting; none is handed over
+    // from now on. A write that holds the file goes on.
+    void Close() {
+        endTaken = true;
+        hasPending = false;
+        changed.notify_all();
+    }
+    // The writer's thread, with SettingsFileMutex held: takes the newest record
+    // for the write that begins now. False when it was dropped meanwhile.
+    bool BeginWrite(SettingsRecord& record) {
+        std::lock_guard lock(mutex);
+        if (!hasPending) return false;
+        record = pending;
+        hasPending = false;
+        writing = true;
+        return true;
+    }
+    // The writer's thread: the write ended, and a failure was said.
+    void FinishWrite() {
+        std::lock_guard lock(mutex);
+        writing = false;
+        changed.notify_all();
+    }
 };
 std::atomic<PlayWriter*>& CurrentPlayWriter() {
     static std::atomic<PlayWriter*> writer{nullptr};
@@ -115,17 +155,18 @@
 }
 
 void RunPlayWriter(PlayWriter& w) {
-    std::unique_lock lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&w] { return w.hasPending; });
-        const SettingsRecord record = w.pending;
-        w.hasPending = false;
-        w.writing = true;
-        lock.unlock();
-        WriteRecord(record);
-        lock.lock();
-        w.writing = false;
-        w.changed.notify_all();
+        {
+            std::unique_lock lock(w.mutex);
+            w.changed.wait(lock, [&w] { return w.hasPending; });
+        }
+        // The end may take over while this thread waits for the file: whether
+        // there is still a record to write is settled with the file held.
+        std::unique_lock file(SettingsFileMutex);
+        SettingsRecord record;
+        if (!w.BeginWrite(record)) continue;
+        WriteRecordHolding(file, record);
+        w.FinishWrite();
     }
 }
 
@@ -138,18 +179,16 @@
     PlayWriter& w = Writer();
     std::unique_lock lock(w.mutex);
     w.changed.wait_for(lock, std::chrono::milliseconds(EndLimitsInForce().saveWaitMs),
-                       [&w] { return !w.hasPending && !w.writing; });
-    w.endTaken = true;
-    w.hasPending = false;
-}
-
-// The end's write supersedes every write of play still waiting.
+                       [&w] { return w.Idle(); });
+    w.Close();
+}
+
+// The end's write supersedes every write of play still waiting; one that holds
+// the file already is waited for at the file's lock.
 void TakeOverPlayWrites() {
     PlayWriter& w = Writer();
     std::lock_guard lock(w.mutex);
-    w.endTaken = true;
-    w.hasPending = false;
-    w.changed.notify_all();
+    w.Close();
 }
 
 // A window larger than this is not a size anyone set: a damaged file.
@@ -220,7 +259,7 @@
 void FinishSettingsWrites() {
     PlayWriter& w = Writer();
     std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&w] { return !w.hasPending && !w.writing; });
+    w.changed.wait(lock, [&w] { return w.Idle(); });
 }
 
 void KeepLatestSettings() { KeepLatest(Settings); }
